The test of the object kinds runs through the whole kinds table as one test. When a kind cannot be made, opened again or found by its name, the test ends there, and the kinds after it in the table are not checked. The report then counts one failure and says nothing about the rest. Give each kind in the table, apart from the root, its own pass or fail result, readable by the kind's name and runnable alone. Keep every check that is made today. A kind newly entered in the table must be covered without further listing.

The test walks `kObjectKinds` in a single `for` loop inside a single `TEST`. For each row except the root it makes the object, checks the start of its name, saves the document, opens the bytes in a second document, finds the node again, compares its type and the bytes of a second save, looks through the OBJ export and compares a Draft render with the render of an empty document. The checks themselves are sound. What is weak is how their outcomes are reported.

The cause is the three fatal assertions inside the loop: `ASSERT_TRUE(id)`, the `ASSERT_TRUE` around `OpenFromBytes`, and `ASSERT_NE(node, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing test body. Here that body holds the loop, so the return leaves the loop as well and the remaining rows are never visited. The `EXPECT_` checks do not have this effect, because they record a failure and carry on.

Suppose the torus does not open again. The table begins with Sphere, Torus and Cube, so the sphere is checked, the torus fails at the second `ASSERT_TRUE`, and the test returns. The twelve kinds from Cube to Intersect get no result in that run. `SCOPED_TRACE` does put "Torus" in the failure message, but nothing there says that the others were skipped. If Combine is broken too, that comes to light only after the torus is mended.

Simply replacing the fatal assertions with `EXPECT_` is not an option. Without a valid `id`, `doc.Node(id)->name` probably dereferences a null pointer, and a null `node` would certainly be dereferenced at `node->type`. The assertions are right to stop the work on that one kind, and they only stop too much. An `if` with a `continue` after each check would also work, but it would repeat by hand what the test framework offers, and there would still be one result for fourteen kinds.

Moving the loop body into a helper function would confine the fatal return to one kind, because the loop would go on after the call. That is a smaller step, but it leaves one test name for everything, and a single kind still could not be selected with a filter. A value-parameterized test solves both: the body of the loop becomes the body of the test, the type is its parameter, and a fatal assertion ends exactly the case it belongs to. In the torus example only the Torus case fails, and the thirteen other cases still run and report.

The parameters have to come from the table rather than from a list written out in the test. The loop has the useful property that a new row is tested as soon as it exists, and a handwritten list would lose it. So I collect the types by walking `kObjectKinds` and leave out `ObjectType::Root`, the same exclusion that the loop makes with its `continue`. I pass the `ObjectType` rather than the whole `ObjectKind` row, since `KindOf` gives the row back and a small enum is an easier parameter to copy and print.

The case names need some care. By default the framework numbers the cases, so a failure would read as case 1 instead of Torus. The row's `name_base` is the natural label, but parameterized test names may hold only letters, digits and underscores, and the base of `ObjectType::Mesh` is "Mesh:". With the colon left in, the framework would reject the name when it registers the tests. Removing the colon turns "Mesh:" into "Mesh" and leaves "Sphere" as it is. The bases are all different and none is empty once the root is excluded, so the names stay unique. The program already relies on C++20, so `std::erase` on a string is available.

With the kind in the test's name, `SCOPED_TRACE` has nothing left to add and can go. Everything else that is checked stays: the name prefix, the opening, the type, the equality of the saved bytes, the positive count from `WriteSceneObj`, the `o` block of every leaf, and the picture that must differ from the empty one. The same assertions remain fatal.

The picture of the empty document is rendered once today and shared by all the rows. If each case is to run alone, each needs that picture, so I render it inside the case. This costs one more render of 64 by 48 pixels per kind, thirteen more in a full run. A shared static would save that, but it would bring state between cases for a very small gain, and it would help nothing when a runner starts every case in its own process.

One visible consequence is that the full test name changes. The suite name gets an instantiation prefix and the case name gets the kind as a suffix, so a filter written for the old full name no longer matches. Whether the build holds such a filter still has to be checked. I keep `ObjectKinds` as the suite's own name, so a filter with wildcards around it continues to find these tests.

This does not protect against a crash: if making one kind brings the process down, the later cases in that process are lost as before, although each can now be started separately. What should be confirmed is that the test listing shows fourteen cases, from Sphere to Intersect, with "Mesh" free of its colon and no case for the root. Making one kind fail on purpose should then turn exactly one case red.

@@ -1,9 +1,11 @@
 // Every kind of the kinds table, made through the document as the program makes it, comes back
 // from a save and an open with its name and type, and shows in the OBJ export and a Draft
-// render.
+// render. Each kind is a test of its own, so that one kind's failure stops no other's checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../files/three_ds_writer.h"
 #include "document/document_core.h"
@@ -65,38 +67,53 @@
     return test::RenderedPicture(doc, camera, settings);
 }
 
-TEST(ObjectKinds, EveryKindSurvivesSaveOpenExportAndRender) {
-    const RenderImage empty = Draft(DocumentCore());
-    for (const ObjectKind& kind : kObjectKinds) {
-        if (kind.type == ObjectType::Root)
-            continue;
-        SCOPED_TRACE(std::string(kind.name_base));
-        DocumentCore doc;
-        const NodeId id = Make(doc, kind.type);
-        ASSERT_TRUE(id);
-        const std::string name = doc.Node(id)->name;
-        EXPECT_EQ(name.rfind(kind.name_base, 0), 0u);
+// The parameter is the type of the kind under test.
+class ObjectKinds : public ::testing::TestWithParam<ObjectType> {};
 
-        const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
-        DocumentCore reopened;
-        ASSERT_TRUE(reopened.OpenFromBytes(bytes, "kinds.kel").ok());
-        const SceneNode* node = reopened.Node(reopened.NodeNamed(name));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->type, kind.type);
-        EXPECT_EQ(reopened.SaveToBytes(), bytes);
+TEST_P(ObjectKinds, SurvivesSaveOpenExportAndRender) {
+    const ObjectKind& kind = KindOf(GetParam());
+    DocumentCore doc;
+    const NodeId id = Make(doc, kind.type);
+    ASSERT_TRUE(id);
+    const std::string name = doc.Node(id)->name;
+    EXPECT_EQ(name.rfind(kind.name_base, 0), 0u);
 
-        std::ostringstream obj, mtl;
-        EXPECT_GT(WriteSceneObj(reopened.GetScene(), obj, mtl, "kinds.mtl"), 0);
-        std::vector<std::string> leaves;
-        CollectLeaves(*node, leaves);
-        for (const std::string& leaf : leaves)
-            EXPECT_NE(obj.str().find("o " + leaf + "\nusemtl " + ObjMaterialName(leaf) + "\nv "),
-                      std::string::npos)
-                << leaf;
+    const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+    DocumentCore reopened;
+    ASSERT_TRUE(reopened.OpenFromBytes(bytes, "kinds.kel").ok());
+    const SceneNode* node = reopened.Node(reopened.NodeNamed(name));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, kind.type);
+    EXPECT_EQ(reopened.SaveToBytes(), bytes);
 
-        EXPECT_FALSE(test::SamePicture(Draft(reopened), empty));
-    }
+    std::ostringstream obj, mtl;
+    EXPECT_GT(WriteSceneObj(reopened.GetScene(), obj, mtl, "kinds.mtl"), 0);
+    std::vector<std::string> leaves;
+    CollectLeaves(*node, leaves);
+    for (const std::string& leaf : leaves)
+        EXPECT_NE(obj.str().find("o " + leaf + "\nusemtl " + ObjMaterialName(leaf) + "\nv "),
+                  std::string::npos)
+            << leaf;
+
+    EXPECT_FALSE(test::SamePicture(Draft(reopened), Draft(DocumentCore())));
 }
+
+// The types of the table's rows in its order, without the root, which is no object.
+std::vector<ObjectType> TypesToMake() {
+    std::vector<ObjectType> types;
+    for (const ObjectKind& kind : kObjectKinds)
+        if (kind.type != ObjectType::Root)
+            types.push_back(kind.type);
+    return types;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsTable, ObjectKinds, ::testing::ValuesIn(TypesToMake()),
+                         [](const ::testing::TestParamInfo<ObjectType>& info) {
+                             // A test's name takes no colon, which "Mesh:" has.
+                             std::string name(KindOf(info.param).name_base);
+                             std::erase(name, ':');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kelto
